The Goals group of the options dialog lets a writer set a daily target and a deadline, but it does not say what the two amount to together. The deadline is only a date, so the writer has to count the days and multiply by hand to see whether the daily target is enough.

Show a line under the deadline with the days left and, when there is a daily target, the words it yields in those days. It should also cover no deadline, a deadline today and one that has passed, follow changes to those goals, and be current whenever the dialog is shown.

The Goals group has a daily target, a session target and a deadline, laid out in a grid whose last row is the deadline's check box and date. The only link between these controls is that cbDeadline enables dtpDeadline. The date is displayed as yyyy-MM-dd, which is exact but gives no sense of distance, and nothing relates it to the daily target two rows above.

Suppose today is 2025-03-01, the deadline is 2025-03-31 and the daily target is 500. At present the group shows 500 and 2025-03-31, and the writer has to work out the rest. With the new line it also reads "30 days left: 15000 words at the daily target". With the daily target at 0, which the label of that field describes as none, the line is just "30 days left", because a product of 0 words would be noise.

I considered showing the words per day needed to reach the project's target word count. That figure is only honest if the words already written are subtracted, and the values this dialog exchanges with its caller include no current count. Multiplying the daily target by the days left uses only what the dialog holds, and the writer can compare the result with what remains to be written. The session target stays out of it, since the dialog does not know how many sessions a day has.

The wording goes in DeadlineSummary, a plain function that receives today's date, the deadline and the daily target. Passing today in keeps the date arithmetic separate from the clock and the controls. An invalid QDate means no deadline, the same meaning the Deadline field of OptionValues gives it. A second helper, ShowDeadlineSummary, reads the controls and writes the label, so the signal handlers and showEvent cannot drift apart.

The boundaries need care. QDate::daysTo gives 0 for today and a negative number for an earlier date, and neither should appear as a count, so they become "The deadline is today" and "The deadline has passed". A deadline of tomorrow gives "1 day left" in the singular. The count is the distance from today to the deadline, so 30 days left means 30 daily targets, with today's own writing not counted as an extra day.

The multiplication must not be done in int. The daily target can be as large as MostTargetWords, 9,999,999, and at that value 215 days already give 2,149,999,785, which is more than a 32-bit int holds. daysTo returns a qint64, and keeping the days in that type makes the whole product 64-bit.

Three things change the line while the dialog is open: the check box, the date and the daily target. I connect toggled, dateChanged and valueChanged to one lambda that takes no arguments, which Qt allows for signals that carry some. Each signal is emitted once its control holds the new value, so the last one always leaves a correct line, even when several values are set in a row. The caller sets its values through SetValues, and those assignments go through the same signals. The label is the context object of the connections, so they end when it is destroyed.

Signals alone are not enough, because today's date also changes. If the dialog object is kept and shown again on another day with the same goals, no control changes and the line would still count from the earlier day. showEvent therefore refreshes it, after the lists and cbHints have been set. The label is local to BuildGoalsBox and the class has no member for it, so showEvent finds it by object name. Both places use one constant for that name, because a mismatch would hand a null pointer to the helper. A dialog left open past midnight keeps its count until a goal changes or it is shown again, which I accept rather than run a timer for a settings dialog.

The label starts with "No deadline set", which matches an unchecked new check box. I prefer this text to an empty label because the row then keeps its height when the deadline is switched on or off. It spans both grid columns, since the longest wording would not fit well beside the date. The group becomes one row taller, and whether a very large product also widens the dialog still has to be checked on screen. The line is display only, so no option value is read or stored differently.

A test should show the dialog and read lblDeadlineSummary. It should check the unchecked state, deadlines of yesterday, today and tomorrow, and one 30 days ahead with daily targets of 0 and 500. It should also alter the date, the daily target and the check box after showing and expect the text to follow each one. One case with 9,999,999 words and a deadline 215 days ahead pins the 64-bit product. These dates should be computed from QDate::currentDate() so that the test does not expire.

@@ -4,7 +4,9 @@
  * the check boxes, spin boxes and dates at once; the radio buttons, font, interval and file lists
  * are set only in showEvent, from FValues, so SetValues must come before the dialog is shown. On
  * closing, done writes the radio buttons and lists back into FValues, and Values then adds the
- * rest from the controls, so it gives the full result only after the dialog has closed.
+ * rest from the controls, so it gives the full result only after the dialog has closed. A line
+ * under the deadline tells the days left and what the daily target yields in them; it is only
+ * shown, never part of the values.
  */
 #include "settings/Options.h"
 
@@ -37,6 +39,9 @@
 constexpr int TargetDigits = 7;
 /// The most words a daily or session target may ask: as many as the project target can hold.
 constexpr int MostTargetWords = 9'999'999;
+/// The object name of the line under the deadline, by which showEvent finds it again.
+constexpr char DeadlineSummaryName[] = "lblDeadlineSummary";
+const QString NoDeadline = QStringLiteral("No deadline set");
 
 /// The name a list shows for a file name: up to its first ".ini".
 /// A theme or language as its list shows it: the file name without its ".ini", in any case.
@@ -89,6 +94,31 @@
     // The fallback is taken when nothing is selected or the text is no number: a size list showing
     // "12" gives 12, an empty selection gives the 11 that done passes.
     return list->currentIndex() >= 0 && ok ? value : fallback;
+}
+
+/// What a deadline leaves: the days to it and the words the daily target yields in them. An
+/// invalid deadline is none, and so is a daily target of 0.
+QString DeadlineSummary(const QDate& today, const QDate& deadline, int dailyTarget)
+{
+    if (!deadline.isValid())
+        return NoDeadline;
+    const qint64 days = today.daysTo(deadline);
+    if (days < 0)
+        return QStringLiteral("The deadline has passed");
+    if (days == 0)
+        return QStringLiteral("The deadline is today");
+    const QString left = days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+    if (dailyTarget == 0)
+        return left;
+    // The product is 64 bits wide: the largest daily target passes an int within a year.
+    return QStringLiteral("%1: %2 words at the daily target").arg(left).arg(days * dailyTarget);
+}
+
+/// Writes the line under the deadline from what the dialog's goals hold now.
+void ShowDeadlineSummary(QLabel* summary, const TfmOptions& dialog)
+{
+    const QDate deadline = dialog.cbDeadline->isChecked() ? dialog.dtpDeadline->date() : QDate();
+    summary->setText(DeadlineSummary(QDate::currentDate(), deadline, dialog.edtDailyTarget->value()));
 }
 } // namespace
 
@@ -208,6 +238,12 @@
     dtpDeadline->setCalendarPopup(true);
     dtpDeadline->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     connect(cbDeadline, &QCheckBox::toggled, dtpDeadline, &QWidget::setEnabled);
+    // The text is never empty, so the row keeps its height with and without a deadline.
+    auto* summary = Named(new QLabel(NoDeadline), DeadlineSummaryName);
+    const auto refresh = [this, summary] { ShowDeadlineSummary(summary, *this); };
+    connect(cbDeadline, &QCheckBox::toggled, summary, refresh);
+    connect(dtpDeadline, &QDateEdit::dateChanged, summary, refresh);
+    connect(edtDailyTarget, &QSpinBox::valueChanged, summary, refresh);
     auto* layout = new QGridLayout(box);
     layout->addWidget(daily, 0, 0);
     layout->addWidget(edtDailyTarget, 0, 1);
@@ -215,6 +251,8 @@
     layout->addWidget(edtSessionTarget, 1, 1);
     layout->addWidget(cbDeadline, 2, 0);
     layout->addWidget(dtpDeadline, 2, 1);
+    // Across both columns: the longest text is wider than either.
+    layout->addWidget(summary, 3, 0, 1, 2);
     return box;
 }
 
@@ -284,6 +322,8 @@
     FillNameList(cmbDefaultTheme, FAppFolder + "Themes/", FValues.DefaultTheme);
     FillNameList(cmbThemes, FAppFolder + "Themes/", FValues.ProjectTheme);
     cbHints->setChecked(FValues.Hints);
+    // The days left also change with the date of today, which no control signals.
+    ShowDeadlineSummary(findChild<QLabel*>(QString::fromLatin1(DeadlineSummaryName)), *this);
 }
 
 void TfmOptions::FillNameList(QComboBox* list, const QString& folder, const QString& current)
